When a sound does not start because its name leads to no playable file, or because looking it up or starting it raises an error, PlaySoundFile says nothing, so a mistyped name looks the same as a muted device. Exceptions other than Error also escape to the caller, although any failure should just play nothing. DebugStep has the opposite trouble: if the text conversion raises, printing the timing log throws into the code being timed and the log is not emptied. Please have the debug output say why such a sound did not play, keep those exceptions from the caller, and let the log print readably and empty itself without a converter.

PlaySoundFile has two ways of doing nothing, and neither leaves a trace. If DirFile says that the name is no file, the name is read as a number with LVal, FindSoundResource returns false for any number, and the function ends. If something raises an Error, the catch block swallows it with only a comment inside. Somebody who wonders why a sound is missing therefore has nothing to start from.

The same function also lets too much through. It catches Error only, while the header promises that any failure plays nothing. A std::bad_alloc or a file-system exception from the standard library is not an Error, so it would reach whoever asked for the sound. A missing click sound should not be able to end an action in the editor.

DebugStep fails in the other direction. With PrintOut set, it converts each entry with ToUtf8 inside the printing loop, and text_codec.h says that this conversion raises an Error when the system has no converter. That Error leaves DebugStep before the second loop runs, so the entries stay and log_count_ keeps its value. The next PrintOut starts from the same first entry and fails in the same way, while the log keeps growing.

Take a log that holds 読込 : 12ms and draw : 30ms on a system without the converter. Under the present lines the first ToUtf8 raises, nothing is written, log_count_ stays 2 and the caller gets an Error from a debugging aid. Under the new lines the output is ?? : 12ms followed by draw : 30ms, and log_count_ is 0 afterwards. The times are what the log exists for, and they are plain ASCII, so they survive.

This is why I want a small conversion helper, DebugText, instead of a try block around the whole loop. A try block would keep the Error away from the caller, but it would also throw away the entries, including those that need no real conversion. DebugText returns what ToUtf8 returns whenever that works, so the printed text is the same as today on a normal system. Only when an Error comes does it fall back to the ASCII characters, with a question mark for each other UTF-16 unit, which matches how the codec already marks characters it cannot hold.

I also change the order in which the log is emptied. The count is set to 0 before the first write, and each entry is swapped out of its slot just before it is printed. If something other than an Error interrupts the loop, such as a failed allocation, the entries already written are not printed a second time by a later call. After a complete print each used slot holds an empty string and the count is 0, which is the state the two loops leave today.

For sounds, the report goes to std::clog, because DebugStep already treats that stream as the debug output. Returning a status would be the other obvious route, but PlaySoundFile is declared void in the header, and its contract of playing nothing on failure suits callers who do not care. One line per silent request, with the name in quotes, answers the question without changing how the function is called. The quotes also make an empty name recognisable.

The reason should be specific, so NoSoundReason separates the cases that can be told apart. A name for which NativePath gives an empty text, such as a network path, has no place in this file system at all. A folder is reported as a folder. Anything else is reported with its file-system path, which helps with a base-relative name: NativePath takes a single leading backslash from the root, so the line shows at once that the name was never expanded to the base folder.

Reading the number needs separate care. The Val function behind the text helpers raises an overflow Error for numbers that are too large, and LVal probably does the same when a value does not fit 32 bits. A missing recording called 20260305070409.wav would then land in the outer catch block and be reported as an overflow, which sends the reader in the wrong direction. SoundNumber catches the Error at that one call and returns no value, so the message becomes no file 20260305070409.wav, and the name is no resource number.

The ordinary case is a typing mistake. For click.wav, with no such file in the current folder, LVal most likely gives 0, since a text without a leading number reads as 0. Under the present lines FindSoundResource(0, wave) is false and the call ends silently. Under the new lines the debug output gets sound "click.wav" not played: no file click.wav and no sound resource 0. The old comment in the catch block, which says that a name reading as no number ends up there, does not fit this case, so it goes.

The outer handlers then cover what is left. An Error is reported with its number and its description, and the description passes through DebugText because it is UTF-16 text. The second handler takes std::exception and reports what(). Error derives from std::runtime_error, so its handler has to come first, or it would never be chosen. The reporting itself allocates a little memory, so I do not claim that a process with no memory left is fully covered, but a single oversized request that fails is.

Some silence remains on purpose. The player interface states that a missing device, an unreadable file or a refused format plays nothing, and PlayFile returns void, so this function cannot learn about those cases. Reporting them would belong in the player. When a file exists, the request still goes to PlayFile with the same native path as before, and nothing is written.

The cost is limited to the failing branch. Only a name that is neither a file nor a resource leads to the extra NativePath and DirFolder calls. A sound that is requested repeatedly under a wrong name writes one line each time. I accept that, because suppressing repeats would need state in a static function and could hide a second, different failure.

Tests can redirect the buffer of std::clog and install a recording player. They should pin down that a missing name, a folder and a network path each produce one line with the matching reason and no request to the player, and that a player which throws a std::runtime_error does not disturb the caller. The existing tests already pass a folder to PlaySoundFile, and that case still plays nothing. For the log, a print should give the same lines as today and leave DebugLogCount at 0; the ASCII fallback is harder to reach, because it needs a system on which the converter cannot be opened.

@@ -3,11 +3,16 @@
  * sounds. The step timer, the frame counter and the log each keep their own reference time in the
  * object, so using one does not disturb the others. The date and time methods are static and read
  * the clock once per call, so the parts of one text belong together, but a date and a time fetched
- * separately may straddle midnight.
+ * separately may straddle midnight. Printing the log and starting a sound are side jobs that must
+ * not disturb the caller: the log prints even without a text converter, and a sound that cannot be
+ * started leaves one line on the debug output (std::clog) that says why.
  */
 #include "util/ApiTime.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sound.h"
@@ -28,6 +33,19 @@
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
 
+// UTF-8 for the debug output. ToUtf8 raises an Error when the system has no converter; then the
+// ASCII characters go out as they are and each other UTF-16 unit as '?'.
+std::string DebugText(std::u16string_view text) {
+  try {
+    return ToUtf8(text);
+  } catch (const Error&) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+  }
+}
+
 // A part switched off drops its separator too. With digits 2 and div "/", 3 becomes "03/"; digits
 // 0 leaves it unpadded.
 void AppendPart(std::u16string& out, bool on, int32_t value, int digits, std::u16string_view div) {
@@ -38,6 +56,36 @@
 
 // The program carries no sound resources: a number names nothing.
 bool FindSoundResource(int32_t, std::vector<uint8_t>&) { return false; }
+
+// The resource number in a sound name; none when LVal raises an Error, so that a missing file with
+// a long number for a name is reported as missing and not as an overflow.
+std::optional<int32_t> SoundNumber(std::u16string_view name) {
+  try {
+    return ApiStrings::LVal(name);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Why a name that is neither a file nor a resource plays nothing. The text holds the file-system
+// path, which shows when a base-relative name was not expanded and so points below the root.
+std::string NoSoundReason(std::u16string_view name, std::optional<int32_t> number) {
+  const std::string path = NativePath(name);
+  if (path.empty()) return "the name gives no file-system path";
+  if (ApiPaths::DirFolder(name)) return path + " is a folder";
+  std::string reason = "no file " + path;
+  if (number) {
+    reason += " and no sound resource " + std::to_string(*number);
+  } else {
+    reason += ", and the name is no resource number";
+  }
+  return reason;
+}
+
+// One line on the debug output for a sound that does not play.
+void ReportSilence(std::u16string_view name, std::string_view reason) {
+  std::clog << "sound \"" << DebugText(name) << "\" not played: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -104,9 +152,14 @@
     log_[log_count_++] = std::move(entry);
   }
   if (PrintOut) {
-    for (int32_t i = 0; i < log_count_; ++i) std::clog << ToUtf8(log_[i]) << '\n';
-    for (int32_t i = 0; i < log_count_; ++i) log_[i].clear();
+    // Emptied before the writing, so that an interrupted print is not repeated by the next one.
+    const int32_t count = log_count_;
     log_count_ = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      std::u16string entry;
+      entry.swap(log_[i]);
+      std::clog << DebugText(entry) << '\n';
+    }
   }
 }
 
@@ -145,17 +198,26 @@
 }
 
 void ApiTime::PlaySoundFile(std::u16string_view SoundFile) {
-  // The try spans the file branch as well, so an Error from there is also swallowed.
+  // The try spans the file branch as well: no failure of a sound is worth stopping the caller, so
+  // it is reported here and goes no further. What the player itself refuses stays silent.
   try {
     if (ApiPaths::DirFile(SoundFile)) {
       platform::Sound().PlayFile(NativePath(SoundFile));
       return;
     }
+    const std::optional<int32_t> number = SoundNumber(SoundFile);
     std::vector<uint8_t> wave;
-    if (FindSoundResource(ApiStrings::LVal(SoundFile), wave))
+    if (number && FindSoundResource(*number, wave)) {
       platform::Sound().PlayMemory(std::move(wave));
-  } catch (const Error&) {
-    // a name that reads as no number plays nothing
+      return;
+    }
+    ReportSilence(SoundFile, NoSoundReason(SoundFile, number));
+  } catch (const Error& e) {
+    // Before std::exception, which is a base of Error and has no number.
+    ReportSilence(SoundFile,
+                  "error " + std::to_string(e.Number()) + ": " + DebugText(e.Description()));
+  } catch (const std::exception& e) {
+    ReportSilence(SoundFile, e.what());
   }
 }
 
